The delay line picks its read functions by interpolation kind, but the tests for ticking, peeking, in-place blocks, clearing, smoothed changes and allocations use only the rounded kind. The linear and cubic kinds get one block test each, at a single fixed delay, so a fault in their other operations would go unseen. Run those checks for the three kinds alike, with whole and fractional delays for the interpolating ones. Also cover immediate changes, including requests above the maximum, and unequal linear weights. The rounded kind must still be held to exact equality. Per-kind test names are fine.

The delay line has three kinds, and its header says that the read operations come from a function table chosen by interpolation kind. That table holds process, tick, peek, setDelay and setDelayNow. A passing tick test for one kind therefore says little about the tick of another, because the entry behind it may be a different function.

The present tests do not reflect that. TickAndPeekAgreeWithBlocks, InPlaceAndClear, SmoothedChangeGlidesAndLandsOnTheRoundedTarget and ProcessingAllocatesNothing all create their line with FracDelayCreate, which gives the rounded kind. What they establish about ticks, in-place buffers, clearing, gliding and allocation holds for that kind alone. The linear test creates its line with a delay of 2.5, processes one block and compares the result, with no change of delay.

The linear test also has a blind spot of its own. At 2.5 the impulse splits into 0.5 and 0.5, so an implementation that swapped the two weights would produce the same output. At 2.25 the impulse must come back as 0.75 at index 2 and 0.25 at index 3, whereas swapped weights would give 0.25 and then 0.75. Both numbers are exact in float, so I can keep the vector comparison with EXPECT_EQ and add the second delay to the same test.

For the rest I want one parameterised fixture over the kinds rather than copies of each test. The file already does this for requested delays with RequestCase and FracDelayRequests, so a KindCase with its own stream operator and fixture fits the style. Copying the tests per kind would be shorter to think about, but three versions of the same glide test would drift apart. A loop over kinds inside each test would hide which kind failed and would stop at the first failure.

Each case carries a kind, a fraction and a tolerance. The fraction is taken off a whole delay instead of being added, so that the requested delay never exceeds the maximum in tests where the whole delay equals it, such as 8 of 8 and 480 of 480. The linear and cubic kinds each appear twice, once with a fraction of 0 and once with a real fraction, because a whole delay is a boundary for an interpolating read and deserves a case as well.

The tolerance is what lets the exact checks survive. For the rounded kind it is 0, and ASSERT_NEAR with a bound of 0 accepts only equal values, so nothing is loosened there. For the interpolating kinds it is 1e-4. Demanding bitwise equality between a block and single ticks would be wrong for them, since two equally correct ways of evaluating a weighted sum can round differently.

A fractional delay also needs an expected value between samples. The glide test already uses a sine of 0.01 * i, and such a function can be evaluated at any time, so I turn it into Wave, which takes a double. Linear interpolation of that sine is off by at most 0.01 squared over 8, which is 0.0000125, and cubic interpolation is far closer. The tolerance of 1e-4 therefore covers interpolation and float rounding, yet it remains much smaller than the wave's usual change from one sample to the next.

SettledDelay states what a kind makes of a request: the rounded kind rounds it, the others keep it. For the glide to 40.4, the rounded kind lands on 40, and at sample 800 the expected output is the sine of 7.6, about 0.9679. The linear and cubic kinds should land on 40.4, where the expected output is the sine of 7.596, about 0.9669. The difference of about 0.001 is ten times the tolerance, so a kind that wrongly rounded would fail even at that sample.

For the rounded kind the final comparison keeps its strength. Wave (i - 40.0) goes through the same calculation as the input sample at index i - 40, so equality with it is equality with x[i - 40]. The check on fd->delay likewise remains an exact 40 for that kind. I keep the bound of 0.02 on neighbouring outputs, and I add a check of samples 20 to 499, so that the starting delay is verified before the change happens.

Immediate changes need a new test. It requests 2.25, 12.6, 64 and 1000 on a line with a maximum of 64, first through FracDelaySetDelayNow and then through FracDelaySetDelay with no smoothing length set. Today nothing asks a linear or cubic line for a new delay. With the new test, 12.6 must give 13 on the rounded kind and stay 12.6 on the other two, while 1000 must give 64 on all three.

I leave requests near zero out of that test. A cubic read needs neighbours on both sides, and at a delay below one sample the newer neighbour does not exist yet. The header does not say what the cubic kind does there, so an expectation would only be a guess. The same caution explains why ExpectWaveDelayed starts three samples after the whole part of the delay: before that, a cubic read can touch the silence that precedes the wave.

In the in-place test, the exact comparison with the input 8 samples back makes sense for the rounded kind only. I keep it under a condition on the kind, and I add a second line that processes the same signal into a separate buffer. Both results must agree from the first sample on, which covers the start of the signal too. The comment about the first 8 outputs being the last 8 samples is not true of a fractional delay, so it has to become more general.

The allocation test gains more than the other kinds. At present it never sets a smoothing length, so the blocks processed during a glide are not counted. I add an immediate change, a smoothing length of 200 and a block of 1024 samples that runs through the glide. The allocation layer's own header promises allocation at creation time only, so the expected count stays 0.

The tests that become parameterised move to the FracDelayKinds suite and get per-kind names, which matters only to someone who filters by the former names. The opening comment has to say that the kinds share their checks, and algorithm should be included directly, since the file uses std::min without it. The delay line itself needs no change for any of this. If one of the new cases did fail, it would point to a real fault in the operation of that kind.

@@ -3,7 +3,8 @@
  * output with the input shifted by the expected number of samples. Most tests create a line from a
  * maximum and a starting delay, feed it a signal or an impulse and ask for exact float equality,
  * which works because a whole-sample delay must hand samples through unaltered. Changes of delay
- * are tested both at once and smoothed, and the linear and cubic kinds with fractional delays.
+ * are tested both at once and smoothed. The checks that concern every kind run for the rounded,
+ * linear and cubic ones alike, with a small tolerance for the last two.
  */
 #include "dsp/FracDelay.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,6 +56,38 @@
             return y[i] == 1.0f ? i : -2;
     return -1;
 }
+
+// A slow sine that is defined between samples too, so a fractional delay has an expected output.
+float Wave (double t)
+{
+    return (float) std::sin (0.01 * t);
+}
+
+std::vector<float> WaveSignal (int n)
+{
+    std::vector<float> x (n);
+    for (int i = 0; i < n; ++i)
+        x[i] = Wave (i);
+    return x;
+}
+
+// What a kind makes of a requested delay that lies within the limits.
+double SettledDelay (int kind, float request)
+{
+    return kind == FRAC_DELAY_ROUNDED ? std::round (request) : request;
+}
+
+// Sends the wave through the cleared line and expects it back delay samples later.
+void ExpectWaveDelayed (FracDelay* fd, double delay, double tolerance)
+{
+    FracDelayClear (fd);
+    const std::vector<float> x = WaveSignal (200);
+    std::vector<float> y (200);
+    FracDelayProcess (fd, x.data(), y.data(), 200);
+    // The margin of 3 keeps the neighbours of a cubic read clear of the silence before the wave.
+    for (int i = (int) delay + 3; i < 200; ++i)
+        ASSERT_NEAR (Wave (i - delay), y[i], tolerance) << i;
+}
 } // namespace
 
 TEST (FracDelay, CreatedDelayIsExact)
@@ -102,12 +136,36 @@
     RequestCase { 1000.0f, 64 },
     RequestCase { 64.4f, 64 }));
 
-TEST (FracDelay, TickAndPeekAgreeWithBlocks)
-{
+struct KindCase
+{
+    int kind;
+    float fraction;     // taken off a whole delay
+    double tolerance;   // 0 where samples must come through unaltered
+};
+
+std::ostream& operator<< (std::ostream& os, const KindCase& c)
+{
+    return os << "kind " << c.kind << ", fraction " << c.fraction;
+}
+
+class FracDelayKinds : public ::testing::TestWithParam<KindCase> {};
+
+// Reading the wave linearly between samples is off by at most 0.0000125, so 1e-4 leaves room for
+// that and for float rounding.
+INSTANTIATE_TEST_SUITE_P (Kinds, FracDelayKinds, ::testing::Values (
+    KindCase { FRAC_DELAY_ROUNDED, 0.0f, 0.0 },
+    KindCase { FRAC_DELAY_LINEAR, 0.0f, 1e-4 },
+    KindCase { FRAC_DELAY_LINEAR, 0.25f, 1e-4 },
+    KindCase { FRAC_DELAY_CUBIC, 0.0f, 1e-4 },
+    KindCase { FRAC_DELAY_CUBIC, 0.4f, 1e-4 }));
+
+TEST_P (FracDelayKinds, TickAndPeekAgreeWithBlocks)
+{
+    const KindCase& c = GetParam();
     // Two equal lines are needed because processing advances a line: a runs as one block, b sample
     // by sample.
-    Line a (FracDelayCreate (30.0f, 17.0f));
-    Line b (FracDelayCreate (30.0f, 17.0f));
+    Line a (FracDelayCreateKind (30.0f, 17.0f - c.fraction, c.kind));
+    Line b (FracDelayCreateKind (30.0f, 17.0f - c.fraction, c.kind));
     const std::vector<float> x = Signal (300);
     std::vector<float> y (300);
     FracDelayProcess (a.get(), x.data(), y.data(), 300);
@@ -117,50 +175,82 @@
         // the line.
         const float peek = FracDelayPeek (b.get());
         const float out = FracDelayTick (b.get(), x[i]);
-        ASSERT_EQ (peek, out) << i;
-        ASSERT_EQ (y[i], out) << i;
+        ASSERT_NEAR (peek, out, c.tolerance) << i;
+        ASSERT_NEAR (y[i], out, c.tolerance) << i;
     }
 }
 
-TEST (FracDelay, InPlaceAndClear)
-{
-    Line fd (FracDelayCreate (8.0f, 8.0f));
+TEST_P (FracDelayKinds, InPlaceAndClear)
+{
+    const KindCase& c = GetParam();
+    Line fd (FracDelayCreateKind (8.0f, 8.0f - c.fraction, c.kind));
+    Line apart (FracDelayCreateKind (8.0f, 8.0f - c.fraction, c.kind));
     std::vector<float> x = Signal (100);
     const std::vector<float> x0 = x;
+    std::vector<float> y (100);
+    FracDelayProcess (apart.get(), x0.data(), y.data(), 100);
     FracDelayProcess (fd.get(), x.data(), x.data(), 100);
-    for (int i = 8; i < 100; ++i)
-        ASSERT_EQ (x0[i - 8], x[i]);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR (y[i], x[i], c.tolerance) << i;
+    if (c.kind == FRAC_DELAY_ROUNDED)
+    {
+        for (int i = 8; i < 100; ++i)
+            ASSERT_EQ (x0[i - 8], x[i]);
+    }
     FracDelayClear (fd.get());
-    // Without the clear, the first 8 outputs would be the last 8 samples of the signal.
+    // Without the clear, the first outputs would still come from the end of the signal.
     std::vector<float> zeros (20, 0.0f);
     FracDelayProcess (fd.get(), zeros.data(), zeros.data(), 20);
     for (float v : zeros)
         ASSERT_EQ (0.0f, v);
 }
 
-TEST (FracDelay, SmoothedChangeGlidesAndLandsOnTheRoundedTarget)
-{
-    Line fd (FracDelayCreate (100.0f, 10.0f));
+TEST_P (FracDelayKinds, ChangeAtOnceSettlesWithinTheLimit)
+{
+    const KindCase& c = GetParam();
+    const float start = 32.0f - c.fraction;
+    Line fd (FracDelayCreateKind (64.0f, start, c.kind));
+    for (float request : { 2.25f, 12.6f, 64.0f, 1000.0f })
+    {
+        SCOPED_TRACE (request);
+        const double delay = SettledDelay (c.kind, std::min (request, 64.0f));
+        FracDelaySetDelayNow (fd.get(), request);
+        ExpectWaveDelayed (fd.get(), delay, c.tolerance);
+        // Going back to the start first makes the next request a real change.
+        FracDelaySetDelay (fd.get(), start);
+        FracDelaySetDelay (fd.get(), request);   // without smoothing: at once
+        ExpectWaveDelayed (fd.get(), delay, c.tolerance);
+    }
+}
+
+TEST_P (FracDelayKinds, SmoothedChangeGlidesAndLandsOnTheTarget)
+{
+    const KindCase& c = GetParam();
+    const float start = 10.0f - c.fraction;
+    Line fd (FracDelayCreateKind (100.0f, start, c.kind));
     FracDelaySetSmoothLength (fd.get(), 200);
     const int n = 2000;
-    std::vector<float> x (n);
-    for (int i = 0; i < n; ++i)
-        x[i] = (float) std::sin (0.01 * i);
+    const std::vector<float> x = WaveSignal (n);
     std::vector<float> y (n);
     FracDelayProcess (fd.get(), x.data(), y.data(), 500);
     FracDelaySetDelay (fd.get(), 40.4f);
     for (int done = 500; done < n; done += 64)
         FracDelayProcess (fd.get(), x.data() + done, y.data() + done, std::min (64, n - done));
 
-    EXPECT_EQ (40.0f, fd->delay);
+    // The rounded kind lands on 40, the others on 40.4 itself.
+    const double before = SettledDelay (c.kind, start);
+    const double landed = SettledDelay (c.kind, 40.4f);
+    EXPECT_NEAR (landed, fd->delay, c.tolerance);
+    for (int i = 20; i < 500; ++i)
+        ASSERT_NEAR (Wave (i - before), y[i], c.tolerance) << i;
     // Neighbouring input samples differ by at most 0.01, so 0.02 leaves room for the read position
     // moving during the glide.
     for (int i = 1; i < n; ++i)
         ASSERT_LT (std::fabs (y[i] - y[i - 1]), 0.02f) << i;   // no step in the output
     // Sample 800 is 300 past the change at 500, beyond the smoothing length of 200, so the output
-    // must be an exact copy again.
+    // must be the steadily delayed wave again, an exact copy for the rounded kind.
     for (int i = 800; i < n; ++i)
-        ASSERT_EQ (x[i - 40], y[i]) << i;
+        ASSERT_NEAR (Wave (i - landed), y[i], c.tolerance) << i;
 }
 
 TEST (FracDelay, LinearKindReadsBetweenSamples)
@@ -171,6 +261,11 @@
     x[0] = 1.0f;
     FracDelayProcess (fd.get(), x.data(), y.data(), 10);
     EXPECT_EQ ((std::vector<float> { 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0 }), y);
+    // Equal halves cannot show swapped weights. 2.25 lies nearer to 2, so the larger part is first.
+    FracDelaySetDelayNow (fd.get(), 2.25f);
+    FracDelayClear (fd.get());
+    FracDelayProcess (fd.get(), x.data(), y.data(), 10);
+    EXPECT_EQ ((std::vector<float> { 0, 0, 0.75f, 0.25f, 0, 0, 0, 0, 0, 0 }), y);
 }
 
 TEST (FracDelay, CubicKindFollowsACubicExactly)
@@ -189,14 +284,20 @@
     }
 }
 
-TEST (FracDelay, ProcessingAllocatesNothing)
-{
-    Line fd (FracDelayCreate (480.0f, 480.0f));
+TEST_P (FracDelayKinds, ProcessingAllocatesNothing)
+{
+    const KindCase& c = GetParam();
+    Line fd (FracDelayCreateKind (480.0f, 480.0f - c.fraction, c.kind));
     std::vector<float> x = Signal (1024);
     // Made after the line and the buffer, whose own allocations must not count.
     DspAllocCounter allocs;
     FracDelayProcess (fd.get(), x.data(), x.data(), 1024);
     FracDelaySetDelay (fd.get(), 100.0f);
+    FracDelaySetDelayNow (fd.get(), 200.0f - c.fraction);
+    // The next block runs through a whole glide.
+    FracDelaySetSmoothLength (fd.get(), 200);
+    FracDelaySetDelay (fd.get(), 300.0f - c.fraction);
+    FracDelayProcess (fd.get(), x.data(), x.data(), 1024);
     FracDelayTick (fd.get(), 1.0f);
     FracDelayClear (fd.get());
     EXPECT_EQ (0, allocs.Allocations());
